The outside-service tests can pass while the behaviour they describe is broken. The location check looks only at an event's top-level keys. The session's own begin event is counted but its content goes unread, and the early event's key set is not pinned. The refusal test would accept a warning that is repeated or given for an accepted event. The upload test ignores what the failed request carried and misses a completion that runs twice. Its result can also die before the client that still refers to it. Please make these tests fail in such cases, without weakening what they check.

These tests exist to catch a service or client that sends the wrong thing, so a bug in them is a wrong behaviour that they let through. Reading the checks with that question in mind, I find several such holes, plus one lifetime problem in the upload test. They all serve one purpose, which is that a green result should mean what the test names and comments say, so I want to close them together.

The first hole is the location check. The loop over `porter->added` asks `event.contains` for two key names, and `contains` on a `QVariantMap` sees only the outermost keys. The events carry nested maps, such as `device` and `session`, and context about the machine is the most natural place for an address to end up. Suppose an event had a `device` map holding `osVersion` and `ipAddress`. Today `event.contains` with `ipAddress` gives false, because the outer map has only `device`, so the expectation passes.

To fix that, I write each event as JSON and look for the quoted key name in the text. For the same example, the text contains `"ipAddress"` inside the `device` object, so the expectation fails and prints the event. A key at the top level is found the same way, so what the present check catches is still caught. A recursive walk over maps and lists would also work, but it needs more code than the check deserves. The text search would also react to a string value that equals the key name exactly, which I do not expect in these three events and would want to look at anyway.

The early event is the one logged before `beginSession`, and the comparison with a fixed key list covers only the cleared-cache event. An extra key in the early event would go unnoticed unless it had one of the names that are checked for by hand. The service's header describes an event as its name and own properties, then `device` and `application`, then `session` when there is one. The early event's own `device` is replaced by the context's, so its keys must be exactly `application`, `device` and `event`. I compare them through `QJsonObject` as well, since that gives the same sorted order that the existing comparison relies on.

The event at index 1 comes from `beginSession`, and nothing in the changed part of the test reads its collection, name or session. The hub's header says that a new session starts first and that "begin" is then logged in "Session", so this event should already carry the new identifier. I check the collection, the name and the identifier. I do not pin its full key list, because the header does not say outright that the event has no properties of its own, and I would rather not assert a guess.

The identifier comparison has a smaller weakness of its own. A missing `session` map turns into an empty string through `toMap`, `value` and `toString`, so the comparison would hold if the session's identifier were empty too. The session's header promises a UUID of 36 characters, so I first require that a session exists and that its identifier is not empty. After that, one loop compares the begin event and the cleared-cache event against the same value.

In the refusal test, the only expectation is that `lines` contains the warning text. That is also true if the warning is written twice, or if the service warns about every event whatever the porter answers. The test never logs an accepted event while its logger is attached, so it cannot tell a report of a refusal from a constant complaint.

I therefore clear `refusal` after the first `logHelpOpened` and log the same event again. Then I filter the lines by the fixed part of the message and expect a list with exactly one entry, the full warning ending in "no". A service that always warns yields two entries and fails, whereas `contains` returns true for it today. I also expect two events in `porter->added`, so that the single warning cannot come from the second event never reaching the porter. Comparing the whole of `lines` would be stricter, but other code may write to the shared log, and this test has no opinion on that. Both new expectations sit after `removeLogger`, so the logger is gone before `lines` is.

In the upload test, the server answers the first request with 503, and the test then checks only the result and the queue count of 3. What that first request carried is never examined, because the content checks read `server.requests()[1]` alone. Take a client whose first upload posts only the "Generic" events a and b and leaves out begin. It gets the 503, keeps all three events, and sends everything the second time. Every present expectation holds, although the first upload was not the one complete request that the test's name promises.

Both requests should meet the same checks, so I move the existing ones for method, path, headers and body into a helper, `expectUpload`, which takes the expected collections. With it, the client in my example fails on the first request, because the parsed object lacks the "Session" list. The body is still compared as a parsed object including the project id, so key order stays free and the order within a collection still counts. Copying the block for index 0 would also do, but two copies of the header checks would soon drift apart. A `SCOPED_TRACE` at each call tells which upload a failure belongs to.

The completion is recorded in a `std::optional<bool>`, which keeps only the last value. If the client ran the callback twice for one upload, the second call would overwrite the first and nothing would show. A `QList<bool>` keeps each call, so I expect one false after the first upload and false followed by true after the second. A double call on failure that happens before the wait ends gives two false values and fails at once. The list also makes the reset unnecessary, because the second wait asks for two entries and cannot be satisfied by the first upload's answer alone.

The lifetime problem lies in the order of declarations. `result` is declared after `client`, so it is destroyed first. When a wait times out, `ASSERT_TRUE` returns from the test with an upload still running and a callback that refers to `result`. If the client's destruction finishes the pending request and runs that callback, it writes to an object that no longer exists, and a plain test failure becomes a crash or corrupted memory. Whether the client does this depends on its destructor, which I would still have to check, but the test need not depend on the answer. Declaring the list and the callback before the client makes them outlive it.

None of this needs a change in the program. The expectations follow from the headers and from the checks that are already there, so they should hold as the code stands. The edge worth care is the empty-body case: `gunzip` returns an empty array for damaged data, which parses to an empty object. Since `expectUpload` always expects a project id and collections, that case fails in the comparison and does not slip through. Likewise, a mistyped collections literal becomes an empty object and cannot match a real request by accident.

@@ -40,6 +40,21 @@
     std::optional<QString> refusal;
 };
 
+// Checks one upload as the server received it. The body is compared as a parsed object, so the
+// order of keys is free, while the order of the events inside a collection counts.
+void expectUpload(const LocalHttpServer::Request& request, const QByteArray& collections)
+{
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path, QByteArray("/3.0/events"));
+    EXPECT_EQ(request.headers.value("authorization"), kWriteKey.toLatin1());
+    EXPECT_EQ(request.headers.value("content-encoding"), QByteArray("gzip"));
+    const QByteArray json = gunzip(request.body);
+    EXPECT_FALSE(json.contains(kWriteKey.toLatin1())) << "the key travels in the header only";
+    const QJsonObject expected{{QStringLiteral("projectId"), kProject},
+                               {QStringLiteral("collections"), QJsonDocument::fromJson(collections).object()}};
+    EXPECT_EQ(QJsonDocument::fromJson(json).object(), expected);
+}
+
 } // namespace
 
 TEST(OutsideService, EventWithContextAndSessionButNoLocation)
@@ -67,16 +82,28 @@
     EXPECT_EQ(early.value(QStringLiteral("device")).toMap().value(QStringLiteral("osVersion")).toString(),
               QStringLiteral("12.0.0"));
 
-    // Going through QJsonObject gives the keys in sorted order, so the comparison with a fixed
-    // list below does not depend on how the map was filled.
+    // Going through QJsonObject gives the keys in sorted order, so the comparisons with fixed
+    // lists below do not depend on how the maps were filled.
+    EXPECT_EQ(QJsonObject::fromVariantMap(early).keys(), (QStringList{"application", "device", "event"}));
     const QVariantMap clear = porter->added[2].second;
     EXPECT_EQ(QJsonObject::fromVariantMap(clear).keys(),
               (QStringList{"accepted", "application", "device", "event", "session", "source"}));
-    EXPECT_EQ(clear.value(QStringLiteral("session")).toMap().value(QStringLiteral("identifier")).toString(),
-              analytics.session()->identifier());
+    // The event that begins the session already belongs to it, like the one logged later.
+    const auto& [beginCollection, begin] = porter->added[1];
+    EXPECT_EQ(beginCollection, QStringLiteral("Session"));
+    EXPECT_EQ(begin.value(QStringLiteral("event")).toString(), QStringLiteral("begin"));
+    ASSERT_TRUE(analytics.session() != nullptr);
+    const QString identifier = analytics.session()->identifier();
+    EXPECT_FALSE(identifier.isEmpty());
+    for (const QVariantMap& event : {begin, clear})
+        EXPECT_EQ(event.value(QStringLiteral("session")).toMap().value(QStringLiteral("identifier")).toString(),
+                  identifier);
+    // Searched for in the written JSON, so that neither key can hide inside a nested map such as
+    // device.
     for (const auto& [c, event] : porter->added) {
-        EXPECT_FALSE(event.contains(QStringLiteral("keen")));
-        EXPECT_FALSE(event.contains(QStringLiteral("ipAddress")));
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(event)).toJson();
+        EXPECT_FALSE(json.contains("\"keen\"")) << json.constData();
+        EXPECT_FALSE(json.contains("\"ipAddress\"")) << json.constData();
     }
 }
 
@@ -93,10 +120,16 @@
         [&](LogLevel level, const QString& m) { lines << logLevelName(level) + QLatin1Char(' ') + m; });
     Log::shared().addLogger(logger);
     analytics.logHelpOpened();
+    // The same event once more, now accepted: it must not be reported.
+    porter->refusal.reset();
+    analytics.logHelpOpened();
     // The logger writes to the local lines by reference, and the shared log outlives this test, so
     // the logger has to go before lines does.
     Log::shared().removeLogger(logger);
-    EXPECT_TRUE(lines.contains(QStringLiteral("WARNING Error while logging keen event: no")));
+    // Both events reached the porter, and the refused one left exactly one warning.
+    EXPECT_EQ(porter->added.size(), 2u);
+    EXPECT_EQ(lines.filter(QStringLiteral("Error while logging keen event")),
+              (QStringList{QStringLiteral("WARNING Error while logging keen event: no")}));
 }
 
 TEST(OutsideClient, UploadsEveryQueuedEventInOneGzipRequest)
@@ -105,6 +138,10 @@
     ASSERT_TRUE(server.listen());
     // Only the first request gets the 503; the second upload meets the server's normal answer.
     server.enqueue(Response::withStatus(503));
+    // Declared before the client so that they outlive it: when a wait below gives up, the test
+    // returns while an upload still holds the callback. Every call is kept, so one too many shows.
+    QList<bool> results;
+    const auto record = [&](bool delivered) { results << delivered; };
     AnalyticsEventClient client(kProject, kWriteKey, server.url().resolved(QUrl(QStringLiteral("/3.0/events"))));
     client.addEvent(QStringLiteral("Generic"), QVariantMap{{QStringLiteral("event"), QStringLiteral("a")}});
     client.addEvent(QStringLiteral("Session"), QVariantMap{{QStringLiteral("event"), QStringLiteral("begin")}});
@@ -113,36 +150,29 @@
     // is why the count below is 3 and not 4.
     EXPECT_TRUE(client.addEvent(QString(), {}).has_value());
 
-    std::optional<bool> result;
-    client.uploadQueuedEvents([&](bool delivered) { result = delivered; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    client.uploadQueuedEvents(record);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, (QList<bool>{false}));
     // A failed delivery takes nothing out of the queue: a, begin and b are all still there for the
     // next attempt.
     EXPECT_EQ(client.queuedEventCount(), 3);
+    ASSERT_EQ(server.requests().size(), 1);
+    {
+        SCOPED_TRACE("the failed upload");
+        expectUpload(server.requests()[0],
+                     R"({"Generic":[{"event":"a"},{"event":"b"}],"Session":[{"event":"begin"}]})");
+    }
 
     client.addEvent(QStringLiteral("Generic"), QVariantMap{{QStringLiteral("event"), QStringLiteral("c")}});
-    // Without the reset the old false would still be set, and the next wait would end before the
-    // second upload had answered.
-    result.reset();
-    client.uploadQueuedEvents([&](bool delivered) { result = delivered; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    // The false of the first upload stays in the list, so this wait needs a second entry.
+    client.uploadQueuedEvents(record);
+    ASSERT_TRUE(waitUntil([&] { return results.size() >= 2; }));
+    EXPECT_EQ(results, (QList<bool>{false, true}));
     EXPECT_EQ(client.queuedEventCount(), 0);
 
     ASSERT_EQ(server.requests().size(), 2);
-    const auto& request = server.requests()[1];
-    EXPECT_EQ(request.method, QByteArray("POST"));
-    EXPECT_EQ(request.path, QByteArray("/3.0/events"));
-    EXPECT_EQ(request.headers.value("authorization"), kWriteKey.toLatin1());
-    EXPECT_EQ(request.headers.value("content-encoding"), QByteArray("gzip"));
-    const QByteArray json = gunzip(request.body);
-    EXPECT_FALSE(json.contains(kWriteKey.toLatin1())) << "the key travels in the header only";
-    // Compared as parsed objects, so the order of keys is free, while the order inside a
-    // collection counts: a, b and c stay in the order they were added although begin came between
-    // a and b.
-    EXPECT_EQ(QJsonDocument::fromJson(json).object(),
-              QJsonDocument::fromJson(R"({"projectId":"0123456789abcdef01234567","collections":{
-                  "Generic":[{"event":"a"},{"event":"b"},{"event":"c"}],"Session":[{"event":"begin"}]}})")
-                  .object());
+    // a, b and c stay in the order they were added although begin came between a and b.
+    SCOPED_TRACE("the delivered upload");
+    expectUpload(server.requests()[1],
+                 R"({"Generic":[{"event":"a"},{"event":"b"},{"event":"c"}],"Session":[{"event":"begin"}]})");
 }
